The document list's name search overlooks letter case but nothing else. Typing "resume" does not find "Résumé 2024.pdf", "hop dong" does not find "Hợp đồng.docx", and full-width letters in a name are missed when the ordinary ones are typed. Two encodings of the same accented letter also fail to match. The search should let a plain letter find its accented or stroked forms, and should treat full-width and differently composed letters as equal. An accent that is typed should still count, so "résumé" must not find "resume.doc". Whatever the search finds today must still be found.

The name search is decided in nameMatches. It cuts the name at its first ".", refuses an empty stem, and then asks whether the stem contains the typed text with Qt::CaseInsensitive. That flag evens out case and nothing more, so QString::contains otherwise compares the stored code units. A letter with an accent is simply a different character from the plain one.

Take the name "Résumé 2024.pdf" and the text "resume". The stem is "Résumé 2024", and the comparison fails at the second letter, because é is not e. The result is false, although a person would call this a match. The same happens with "Hợp đồng.docx" and "hop dong". People often type without accents because of their keyboard or out of habit, so the tile they want disappears from the results.

There is a second form of the problem that looks worse to a user. Unicode can store é as one character or as e followed by U+0301. Some systems produce file names in the second form, while keyboards usually give the first. Both look identical on screen, yet contains returns false for them. Full-width Latin letters, common in names typed with an East Asian input method, fail in a similar way.

I want the comparison to work on letters rather than code units. Each letter becomes a base character plus the accents it carries. A typed letter without accents accepts any accents on the same base, while a typed letter with accents requires exactly those accents. The search is therefore forgiving when the user types plainly and precise when the user takes the trouble to type an accent.

The simpler alternative is to strip all marks from both sides and compare what is left. I reject it because "résumé" would then find "resume.doc", which is false today and which the user has explicitly typed against. It would also strip marks that are not accents in the European sense, such as the voicing marks of kana, where removing the mark gives a different syllable.

For that reason isAccent accepts only the range U+0300 to U+036F, the combining diacritical marks. A precomposed character is split only if everything after its first part lies in that range. A Hangul syllable decomposes into jamo, which lie outside the range, so it stays whole, and a shorter syllable does not match the beginning of a longer one. A voiced kana character stays whole for the same reason.

Before splitting, the text goes through normalized with NormalizationForm_KC and then toCaseFolded. The compatibility form maps full-width letters to the ordinary ones and composes base-plus-mark sequences where a composed character exists. Some sequences have no composed character, so their mark survives as a separate character. searchLetters adds such a mark to the letter before it, so it is handled just like the accents of a composed letter.

Some letters look accented but have no decomposition in Unicode: ø, ł, đ, ħ, ŧ and the dotless ı. Without special treatment "hop dong" would still miss "Hợp đồng", because đ never turns into d. A short switch gives their plain letter, and the original letter is kept among the accents. A typed "d" therefore finds đ, while a typed đ does not find d. I leave æ and ß out of the switch, since they correspond to two letters rather than one.

With these rules, "resume" against the stem "Résumé 2024" compares r, e, s, u, m, e with r, e carrying U+0301, s, u, m, e carrying U+0301. Every base agrees and the typed letters have no accents, so the result becomes true. "résumé" against "resume" finds an e without the required U+0301, so the result stays false. The full-width letters ＡＢＣ in a stem are found by "abc", which is false today.

Nothing that matches today may be lost, and normalization alone does not guarantee that. A text consisting of a lone combining mark, for example, can be a substring of the raw stem, but after normalization the mark belongs to the letter before it. So I keep the existing contains call as the first test and consult the letter comparison only when it fails. The new rule can then only add matches.

That order also settles the empty text. stem.contains with an empty string is true, so an empty text still matches every name with a non-empty stem and never reaches the letter comparison. The empty stem is still refused before anything else. The cut at the first "." stays on the raw name, so a full-width full stop does not begin to separate a suffix.

For the comparison itself std::search with a predicate fits well, because it slides one sequence over the other and passes the element of the name first and the typed element second. The predicate is not symmetric, so that argument order matters. It needs the algorithm header. Splitting both strings on every call costs some allocations, but the names are short and an upload is refused once there are 50 files, so I see no reason to store the split form.

The signature of nameMatches stays as it is. DocumentShareWidget calls it only when the search text is not empty and gets the wider matching without any change. The header's description mentions letter case only. That remains true as far as it goes, though a phrase about accents would probably be welcome there later. One visible effect is that Cyrillic й decomposes into и and a breve, so a typed и now finds й as well, which is consistent with the rule.

The existing table test for nameMatches can take the new cases as rows. I would pin down "resume" finding "Résumé 2024.pdf", "résumé" not finding "resume.doc", and a decomposed é being found by a composed one and the reverse. Further rows should cover "hop dong", a full-width name, and a voiced kana character that its unvoiced partner does not find. A row with an empty text and a name that starts with "." should still give false.

@@ -1,11 +1,14 @@
 /*
  * The document list's rules, kept apart from any widget: sorting a file into a tile kind, vetting
- * an upload, paging tiles newest first, sizing the tile area, matching the name search, merging a
+ * an upload, paging tiles newest first, sizing the tile area, matching the name search whatever
+ * the case or width of the letters and with a plain letter finding accented ones, merging a
  * save with what other copies wrote, and formatting byte counts. pageCount and pageIndices take
  * the same tile count, with pages numbered from 1.
  */
 #include "documents/DocumentListRules.h"
 
+#include <algorithm>
+
 namespace doclist
 {
 
@@ -14,6 +17,88 @@
 bool holds(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// One letter as the name search compares it: the plain letter and the accents it carries.
+struct SearchLetter {
+    QChar base;
+    QString accents;
+};
+
+// The combining diacritical marks. The voicing marks of kana and the parts of a Hangul syllable
+// lie outside this range, so those characters are never taken apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain form of the lower-case letters that Unicode does not decompose; any other letter is
+// returned as it is.
+QChar withoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0167: // t with stroke
+        return QLatin1Char('t');
+    default:
+        return letter;
+    }
+}
+
+SearchLetter searchLetter(QChar letter)
+{
+    SearchLetter split{letter, QString()};
+    if (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        if (std::all_of(parts.cbegin() + 1, parts.cend(), isAccent)) {
+            split.base = parts.at(0);
+            split.accents = parts.mid(1);
+        }
+    }
+    const QChar plain = withoutStroke(split.base);
+    if (plain != split.base) {
+        // The stroked letter itself counts as an accent, so typing it does not find the plain one.
+        split.accents.prepend(split.base);
+        split.base = plain;
+    }
+    return split;
+}
+
+QList<SearchLetter> searchLetters(const QString& text)
+{
+    // The compatibility form turns full-width letters into the ordinary ones.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QList<SearchLetter> letters;
+    for (const QChar c : folded) {
+        // A mark that has no composed character with its letter still stands on its own here.
+        if (isAccent(c) && !letters.isEmpty())
+            letters.last().accents += c;
+        else
+            letters << searchLetter(c);
+    }
+    return letters;
+}
+
+// The name holds the text letter by letter: a letter typed plain finds any accents on it, one
+// typed with accents finds only the same accents.
+bool holdsLetters(const QString& name, const QString& text)
+{
+    const QList<SearchLetter> letters = searchLetters(name);
+    const QList<SearchLetter> sought = searchLetters(text);
+    const auto matches = [](const SearchLetter& has, const SearchLetter& typed) {
+        return has.base == typed.base && (typed.accents.isEmpty() || has.accents == typed.accents);
+    };
+    return std::search(letters.cbegin(), letters.cend(), sought.cbegin(), sought.cend(), matches)
+           != letters.cend();
 }
 } // namespace
 
@@ -94,8 +179,11 @@
 {
     const int dot = name.indexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
-    // An empty text matches every name with a non-empty stem.
-    return !stem.isEmpty() && stem.contains(text, Qt::CaseInsensitive);
+    if (stem.isEmpty())
+        return false;
+    // An empty text matches every name with a non-empty stem. The text is tried as typed first, so
+    // the comparison by letters only ever adds matches.
+    return stem.contains(text, Qt::CaseInsensitive) || holdsLetters(stem, text);
 }
 
 SavedList listToSave(const QStringList& baseline, const QStringList& kept, const QStringList& tiles,
